The tests for the standard descriptors leave parts of the documented behaviour unchecked. For closed descriptors, no test asks whether the replacement really is /dev/null, opened in the opposite direction, and no test closes just one of 0, 1 and 2 while the other two stay open. For console output, no test covers text printed after a closed standard output has been replaced, or a loss followed by output that does arrive. Please cover these cases, so that a regression in any of them fails a test instead of silently losing a user's output. The program's behaviour should stay as it is.

The header makes a precise promise about keep_standard_descriptors: a closed 0, 1 or 2 is opened on /dev/null "the other way round", so that reading 0 meets the end of input and writing 1 or 2 fails and is reported. The loop over the three descriptors checks much less than that. It only asks fcntl with F_GETFD whether each descriptor is open, which any file in any access mode satisfies.

Descriptor 0 shows the gap best. Suppose the function opened it on /dev/null with O_RDONLY instead of O_WRONLY. F_GETFD would succeed, so status 1 would not be used, and read(0, &c, 1) would return 0, which is not greater than 0, so status 2 would not be used either. The wrong direction would go unnoticed. With a check of the access mode, the same child finds O_RDONLY where O_WRONLY is expected and ends with status 5.

I therefore want a predicate that identifies the device as well as the mode. is_open_on compares st_rdev from fstat on the descriptor with st_rdev from stat on the device path, and then compares the O_ACCMODE bits of F_GETFL with the expected mode. A closed descriptor makes fstat fail, so the predicate is false for it too. I prefer this to resolving a name under /proc/self/fd, because it needs only <sys/stat.h> and does not depend on how the path is spelled. The F_GETFD check stays in front, so a descriptor that is still closed keeps its own status.

The expected mode depends on the descriptor: O_WRONLY for 0, and O_RDONLY for 1 and 2. Two tests need that rule, so it goes into is_reversed_null, which calls is_open_on with "/dev/null". Writing the conditional out in both tests would give them a chance to disagree.

The second gap is a single closed descriptor. Closing several at once says nothing about whether the function leaves an open neighbour alone while it repairs a closed one. A caller that closes only one of them is also the more likely situation in practice, for example a shell line with only standard output closed. The new test runs once for each of 0, 1 and 2, with a child process per run and SCOPED_TRACE naming the descriptor that was closed.

In that test the two neighbours need a recognisable state. Comparing their flags before and after would depend on whatever the test runner passes down, and one of them might even be closed already. Instead, each child puts /dev/zero, opened with O_RDWR, on all three descriptors and then closes one. With closed equal to 1, the child expects 0 and 2 to be on /dev/zero with O_RDWR still, and 1 to be on /dev/null with O_RDONLY. A mismatch ends the child with status 1 + fd, so the exit code names the descriptor that is wrong. All three dup2 calls come before the close, which keeps the setup correct even if open itself returns a number from 0 to 2. Standard error is replaced as well in these children, which is harmless because the expected message is the empty pattern.

The third case joins the two functions. The header says that writing to a replaced descriptor "fails and is reported", and a program with a closed standard output relies on exactly that. The child closes STDOUT_FILENO, calls keep_standard_descriptors and prints "lost" without a newline, so under the usual line or full buffering the text waits for the flush. Writing to a descriptor opened with O_RDONLY gives EBADF, so standard_output_failed(texts) should return true and print "lost output: Bad file descriptor". No known error is passed, so the reason can only come from the flush.

The fourth case is a loss that is followed by success. The header speaks of "any" of the output, so output that arrives later must not cancel the failure. With stdout unbuffered, "lost\n" fails on /dev/full inside printf, standard output then moves to /dev/null opened for writing, and "fine\n" arrives. The final flush has nothing to complain about, so a check that trusted only the flush would return false. The stream's error indicator stays set until something clears it, so the call with ENOSPC should still return true and print "lost output: No space left on device".

That test has to redirect standard output twice, and output_to_full_device has "/dev/full" built in. I move its body into output_to, which takes the device path, and let output_to_full_device call it. Its existing callers keep the same name and the same effect, including status 9 when the setup fails. Repeating the open and dup2 pair inside the new test would be the alternative, but then the setup failure would be handled in two places.

I deliberately leave one question out, namely what happens when a nonzero known_error is passed although all the output arrived. The header describes that argument as the errno of a failed write seen earlier, so the combination contradicts its own description, and a test would fix an answer that nobody has promised.

One detail of form matters in these children. EXPECT_EXIT is a macro, and braces do not protect commas from the preprocessor, so a declaration such as two stat structures on one line would split its arguments. The helper functions keep those declarations outside the macro, and inside it commas occur only within parentheses. The implementation of both functions still deserves a reading against these expectations, but each expectation follows from the header's wording together with ordinary descriptor and stdio behaviour.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,19 @@
 // Ends the child with a status that says which check failed (0: none).
 [[noreturn]] void end_child(int failed_check) { std::_Exit(failed_check); }
 
+// Whether fd is open on this device, in this access mode.
+bool is_open_on(int fd, const char* device, int access_mode) {
+  struct stat found;
+  struct stat wanted;
+  return fstat(fd, &found) == 0 && stat(device, &wanted) == 0 &&
+         found.st_rdev == wanted.st_rdev && (fcntl(fd, F_GETFL) & O_ACCMODE) == access_mode;
+}
+
+// Whether fd is open on /dev/null the other way round: 0 for writing, 1 and 2 for reading.
+bool is_reversed_null(int fd) {
+  return is_open_on(fd, "/dev/null", fd == 0 ? O_WRONLY : O_RDONLY);
+}
+
 TEST(StandardDescriptors, ClosedOnesReadAsEndAndRefuseWrites) {
   EXPECT_EXIT(
       {
@@ -29,6 +43,7 @@
         keep_standard_descriptors();
         for (int fd = 0; fd <= 2; ++fd) {
           if (fcntl(fd, F_GETFD) < 0) end_child(1);
+          if (!is_reversed_null(fd)) end_child(5);
         }
         char c;
         if (read(0, &c, 1) > 0) end_child(2);  // /dev/null for writing: reading fails
@@ -38,6 +53,28 @@
         end_child(0);
       },
       testing::ExitedWithCode(0), "");
+}
+
+TEST(StandardDescriptors, OneClosedAloneIsOpenedAndTheOthersLeftAlone) {
+  for (int closed = 0; closed <= 2; ++closed) {
+    SCOPED_TRACE(closed);
+    EXPECT_EXIT(
+        {
+          // A device of their own tells the open ones from the one opened on /dev/null.
+          const int zero = open("/dev/zero", O_RDWR);
+          for (int fd = 0; fd <= 2; ++fd) {
+            if (dup2(zero, fd) < 0) end_child(9);
+          }
+          close(closed);
+          keep_standard_descriptors();
+          for (int fd = 0; fd <= 2; ++fd) {
+            const bool untouched = is_open_on(fd, "/dev/zero", O_RDWR);
+            if (!(fd == closed ? is_reversed_null(fd) : untouched)) end_child(1 + fd);
+          }
+          end_child(0);
+        },
+        testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(StandardDescriptors, OpenOnesAreLeftAlone) {
@@ -51,10 +88,12 @@
       testing::ExitedWithCode(0), "");
 }
 
-void output_to_full_device() {
-  const int full = open("/dev/full", O_WRONLY);
-  if (full < 0 || dup2(full, STDOUT_FILENO) < 0) end_child(9);
+void output_to(const char* device) {
+  const int opened = open(device, O_WRONLY);
+  if (opened < 0 || dup2(opened, STDOUT_FILENO) < 0) end_child(9);
 }
+
+void output_to_full_device() { output_to("/dev/full"); }
 
 TEST(StandardOutput, OutputThatArrivedIsNoFailure) {
   EXPECT_EXIT(
@@ -96,5 +135,29 @@
       testing::ExitedWithCode(0), "^lost output\n$");
 }
 
+TEST(StandardOutput, OutputToAClosedOneIsReported) {
+  EXPECT_EXIT(
+      {
+        close(STDOUT_FILENO);
+        keep_standard_descriptors();
+        std::printf("lost");
+        end_child(standard_output_failed(texts) ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "^lost output: Bad file descriptor\n$");
+}
+
+TEST(StandardOutput, LaterOutputThatArrivesHidesNoLoss) {
+  EXPECT_EXIT(
+      {
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+        output_to_full_device();
+        std::printf("lost\n");
+        output_to("/dev/null");
+        std::printf("fine\n");
+        end_child(standard_output_failed(texts, ENOSPC) ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "^lost output: No space left on device\n$");
+}
+
 }  // namespace
 }  // namespace pel
